An event handler that throws on every paint, mouse move or timer event costs one log write per event, made by the thread that is delivering the events. The window turns sluggish just when something is already wrong, and the same line fills the log. A storm of unhandled exceptions in the message loop should cost only a small, bounded number of log writes. The first exception with a given text must still be logged at once with today's wording. The log should also say how many more followed, including when the program or the desktop session ends.

TApplication::notify is the hottest function here, because Qt passes each event it delivers through it. On the normal path it only forwards to QApplication::notify inside a try block, and entering a try block costs practically nothing. The failing path is different: both catch clauses call LogMessage unconditionally, so the number of log writes equals the number of exceptions.

That is fine for a single fault, but faults in event handlers seldom come singly. A paint handler that trips over one bad record throws again at the next repaint, and a mouse-move handler throws for as long as the pointer moves. Each time, the thread that should be handling the next event is busy logging. LogMessage probably opens or at least appends to a file. The log certainly has a lock, since the feedback code reads and cuts the log's tail under it.

The repetition also harms the log itself. Feedback sends only the last bytes of the log, so a few thousand identical lines can push out the one line that explains how the trouble began. Writing less is therefore faster and also leaves a more useful log.

I want to keep the first report exactly as it is: immediate, with the same text. If the process dies a moment later, that line is the evidence. Only repetitions are held back. The first exception opens a window of kFaultWindow, 10000 ms. Within it each distinct text is written once, further occurrences only raise a counter, and the counters are written when the window closes.

The simplest alternative is to remember just the last text and skip a message equal to it. That breaks down as soon as two handlers fail in turn, for example a paint and a timer, because every message then differs from the one before it and all of them are written. A QMap from text to count handles that case, and it also gives the summary lines a stable order.

Texts that vary are the remaining hole. If a message carries a row number or an identifier, every exception looks new, and the map alone would save nothing while growing with each one. So I cap the distinct texts per window at kFaultTexts, 20, and count anything beyond that in one total. The most a full window can write is then 20 first lines, 20 counts and one total, 41 lines, however many exceptions arrive. The price is that the wording of the later texts is lost, which I accept once 20 different ones have been logged within seconds.

Take a handler that throws std::runtime_error("bad row") 600 times within one window. The present code writes "Unhandled exception: bad row" 600 times. The new code writes that line once, immediately, and when the window closes it writes "Unhandled exception: bad row (599 more)". The other 599 exceptions each cost building the text, a short lock and a map lookup.

Now take 30 exceptions with 30 different texts in one window. Today that gives 30 lines. With the cap, the first 20 are written as they come, the other ten are counted, and the window ends with "Unhandled exceptions with further texts: 10". A lone exception gives exactly one line under both versions, because a count of zero is not written.

Something has to close the window. Checking the clock at the next exception would be enough to limit the writes, but after the last exception of a burst its count would stay in memory until some later, unrelated fault. A single-shot timer with the application object as its context writes the counts soon after the burst instead. It is started only by the exception that finds the map empty, so a storm does not start a timer per event.

Threads matter here. notify runs in the thread of the receiving object, and the program does have objects living on worker threads: the sync worker keeps one on its own QThread. The map and the counter therefore need a mutex. I hold it only while looking up or swapping the state and call LogMessage after releasing it, so one thread's file write does not make another thread wait inside this class. QTimer::singleShot with a context object runs its function in the context's thread, so it can be started from a worker as well.

The end of the program needs care, since the timer no longer fires once the event loop has stopped. The log object is a member of TApplication, and its destructor closes the window. In main the application is declared before the window and the helpers, so it is destroyed after them, and exceptions counted during their teardown are still included.

The end of the desktop session is less certain, because the session manager may kill the process soon after commitDataRequest, before any destructor runs. That handler already calls window.EndSession(), so I write the counts directly after it. Storing the user's data keeps its place ahead of the bookkeeping.

Closing early like that leaves the old timer pending. If the session end is cancelled and another exception opens a new window, the old timer closes the new one ahead of time. The result is a shorter window and perhaps an additional pair of lines, but no count is lost or written twice, because closing swaps the state out under the lock. Tracking which timer belongs to which window would be more machinery than this rare case deserves.

A test should pin down four things: the first line appears before the window closes, a lone exception yields one line, 600 equal ones yield two, and 30 distinct ones yield 21. Counts still held at destruction must also reach the log. The class sits in the anonymous namespace next to main, so such a test would have to drive the whole program with a handler that throws. What notify returns stays the same, namely false after an exception and Qt's own answer otherwise.

@@ -28,12 +28,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QMutex>
 #include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +49,70 @@
     return arguments;
 }
 
-// An exception that reaches the message loop is dropped without a message to the user, only a
-// log line; every part of the program catches its own, this is the last guard.
+// How long (ms) one log line stands for every further exception with the same text.
+constexpr int kFaultWindow = 10000;
+// How many different texts are written within that time; exceptions beyond them are only counted.
+constexpr int kFaultTexts = 20;
+
+// The log lines about exceptions that reach the message loop. A handler that throws at every
+// paint, mouse move or timer event must not cost a log write per event, on the very thread that
+// delivers the events. The first exception opens a window of kFaultWindow ms: in it each text is
+// written once, at once; repetitions are counted, and the counts are written when it closes.
+// Events of objects on worker threads are delivered on those threads, hence the lock; nothing is
+// written to the log while it is held.
+class TFaultLog {
+public:
+    // What is still counted when the program ends is written then.
+    ~TFaultLog() { closeWindow(); }
+
+    // context: an object of the user-interface thread; the window is closed there.
+    void note(const QString& text, QObject* context)
+    {
+        bool opensWindow = false;
+        {
+            const QMutexLocker lock(&mLock);
+            const auto known = mRepeats.find(text);
+            if (known != mRepeats.end()) {
+                ++known.value();
+                return;
+            }
+            if (mRepeats.size() >= kFaultTexts) {
+                ++mOthers;
+                return;
+            }
+            opensWindow = mRepeats.isEmpty();
+            mRepeats.insert(text, 0);
+        }
+        LogMessage(text);
+        if (opensWindow) QTimer::singleShot(kFaultWindow, context, [this] { closeWindow(); });
+    }
+
+    // Writes the counts and forgets the texts. Called before the time is up, it leaves the timer
+    // running, which may then close the next window early: that only writes its counts sooner.
+    void closeWindow()
+    {
+        QMap<QString, qint64> repeats;
+        qint64 others = 0;
+        {
+            const QMutexLocker lock(&mLock);
+            repeats.swap(mRepeats);
+            others = std::exchange(mOthers, 0);
+        }
+        for (auto entry = repeats.cbegin(); entry != repeats.cend(); ++entry) {
+            if (entry.value() > 0)
+                LogMessage(u"%1 (%2 more)"_s.arg(entry.key(), QString::number(entry.value())));
+        }
+        if (others > 0) LogMessage(u"Unhandled exceptions with further texts: %1"_s.arg(others));
+    }
+
+private:
+    QMutex mLock; // guards the fields below
+    QMap<QString, qint64> mRepeats; // by text: how often it came again; empty while no window is open
+    qint64 mOthers = 0;             // exceptions whose text found no room in mRepeats
+};
+
+// An exception that reaches the message loop is dropped without a message to the user, only
+// noted in the log (TFaultLog); every part of the program catches its own, this is the last guard.
 class TApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -57,12 +122,18 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            LogMessage(u"Unhandled exception: "_s + QString::fromUtf8(error.what()));
+            mFaults.note(u"Unhandled exception: "_s + QString::fromUtf8(error.what()), this);
         } catch (...) {
-            LogMessage(u"Unhandled exception"_s);
+            mFaults.note(u"Unhandled exception"_s, this);
         }
         return false;
     }
+
+    // Writes the counts of repeated exceptions now, for an end that may run no destructors.
+    void WriteFaultCounts() { mFaults.closeWindow(); }
+
+private:
+    TFaultLog mFaults;
 };
 
 void wireTestQuits(TfrmMain& window, TInstanceMessages& messages)
@@ -147,7 +218,11 @@
         QObject::connect(&messages, &TInstanceMessages::showMainFormRequested, &window,
                          &TfrmMain::RequestShowMainForm);
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                         [&window](QSessionManager&) { window.EndSession(); });
+                         [&window, &application](QSessionManager&) {
+                             window.EndSession();
+                             // The session may end the process before the application is destroyed.
+                             application.WriteFaultCounts();
+                         });
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &window,
                          [&window] { window.ExitRequested = true; });
         wireTestQuits(window, messages);
